The villager tests sample too little of what villagers promise. They check the refusal for a conversation that will clash later, but not the one for a talk already under way. They never check that a stroller stays between its two ends, nor that a standing villager turns to a talker on its right. Pictures are checked for two of the eleven types, and only one villager picture is ever missing at loading. Widen the tests to cover these cases, including travel back in time, so that a regression in any of them shows. No existing guarantee may be lost.

The villagers have a wide contract. They stroll between fixed ends, refuse conversations that would clash, turn to whoever speaks, draw a picture chosen by type and frame, and load all their pictures or none. The present checks touch each of these at one or two points, so a mistake elsewhere in the same behaviour would pass unnoticed. I want to widen the checks using only what the engine headers promise, because the program itself does not change here.

Refusals are the clearest gap. Beside the talk at tick 1000, the present lines ask CheckChat(10, 500) and expect 0, and ask CheckChat(10, 995) and expect 2. CheckChat is documented to have another result, 1, for a talk that is happening at the tick asked about. These lines do not ask for it.

The same villager can supply the missing cases. CheckChat(10, 1000) must give 1, because the talk is at that very tick. CheckChat(600, 500) must give 2, because a conversation of 600 ticks from 500 reaches past 1000, although the length of 10 from the same start gives 0. That pair shows that the length matters and not only the start. CheckChat(10, 1100) must give 0, since nobody talks to this villager after 1000.

I leave out the start exactly 10 ticks before the talk. The header says "within the length" and does not settle whether the last tick counts, so a check there would fix something that nobody has promised. The stroller gets one more check as well: well after its last talk it must accept a conversation again. Dude_Busy refuses only while someone talks to the villager now or later.

TalkFrom throws away the result of TalkTo, which is true when the talker stands to the villager's left. Returning that result costs nothing, because callers that ignore it still compile and behave as before. It lets a test check which side was recorded together with the facing that follows from it.

For the facing I use villager 9, which stands at x 40. It is spoken to from x 80 at tick 100, from x 0 at tick 200 and from x 80 again at tick 300. TalkFrom must then return false, true and false. The frame must be RightFrame at 101 and 199, LeftFrame at 201 and 299, and RightFrame at 301.

I visit those ticks out of order and include tick 50, which lies before any talk. The header does not say which way this particular villager faces at the start, so I record its frame at 50 before the talks and compare with that. A villager that only remembered its latest turn would fail on the first jump back, from 301 to 201.

The stroll needs a longer run. Villager 3 walks between reference points 58 and 59, which the test map puts at x -40 and x 300. I move it through 20000 ticks, keep the position and rove state of each, and require its extremes to stay within one villager width of the ends. With TreeV_Dude_Width at 24, that allows x from -64 to 324. The margin is deliberate, because the header does not say whether a stroller stops exactly at its end or just beyond it. I also require that it moved at all, since a stroller that never set off would satisfy the bounds for nothing.

The recorded run then serves as the reference for time travel. Jumps to 15000, 40, 20000 and 7000 must give the recorded position and state. From 7000 I build a copy through the constructor that the key-frame log uses, advance it with Move to 9000, and expect the recorded values there. The copy must have no log, and the live villager must stay where it was at 7000. This exercises the copy directly, so a state field forgotten in it shows up close to its cause.

I considered also requiring the stroller to walk in both directions during the run. Its turns come from a hash of the tick, and I cannot derive from the header when the first turn comes. Such a check would rest on luck, so I leave it out. I do compare TreeV_Dude_Roving with the table of stroll ends for every villager id, which is cheap and catches the two drifting apart.

The present sprite test draws the doctor of type 4, the walker of type 0 and the patient, which has no type. There are eleven types, so a wrong file in any other row would go unseen. I take one villager of each type and place them all at reference point 1, which is screen x 420. Each is drawn with every frame from 0 to 4 in both facings. A walker of type 2 with frame 3 must show VillagerColour(2, 3), which has red 55 and green 135. Type 10 with the same frame must show VillagerColour(10, 0), with red 215 and green 15.

Each of those drawings needs a clean screen, or a villager that drew nothing would pass on the pixels left by the one before. The test support already has ClearScreen, which sets the same projection and clears to the same black as the GL calls that the present sprite test spells out. I use it in both tests, so the direct GL include is no longer needed. The patient check still relies on that black, and its comment moves to the call that now provides it.

The loading test moves only king.png away and expects some Error. A failure there says little about the first picture, a walking frame in the middle or the last picture, yet these are where cleaning up a partly filled table is most likely to go wrong. I repeat the step for treedudeA00.png, treedudeC02.png, king.png and dudesmall03.png. Initialise asserts that nothing is loaded, so each further round also proves that the failed one before it cleaned up.

I also make the expectation sharper. Image promises Error_PngRead with the file named, so I check the code and look for the picture's name in the text, through the ThrownError helper from the test support. If nothing is thrown, the helper returns Error_None and the code check fails, so the old guarantee that loading throws is kept. The picture goes back before the checks run, which leaves the files whole for the rest of the test.

@@ -1,4 +1,5 @@
-// Villagers: strolls through conversations, refusals, sprites, the patient and loading.
+// Villagers: strolls between their ends and through conversations, refusals, facing, sprites, the
+// patient and loading.
 #include "engine/Event_ChatInfo.h"
 #include "media/Image.h"
 #include "support/MediaTestSupport.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <GL/gl.h>
-
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,15 +25,16 @@
 protected:
     TreeVDudeTest() : map(ReadVillageMap()) {}
 
-    // One silent step of conversation from a talker at x.
-    static void TalkFrom(Dude& dude, double x, Tick t)
+    // One silent step of conversation from a talker at x; true when the dude has it on its left.
+    static bool TalkFrom(Dude& dude, double x, Tick t)
     {
         // Builds a throwaway chat info and a talker standing on the ground at x, then discards the
-        // changed flag, so all that matters is that the dude was talked to at step t.
+        // changed flag, so all that matters is that the dude was talked to at step t and from
+        // which side.
         Event_ChatInfo info;
         Pointf const at(x, 0.0);
         bool changed = false;
-        dude.TalkTo(&at, &info, t, changed);
+        return dude.TalkTo(&at, &info, t, changed);
     }
 
     // Each test reads its own copy of the village map, so one test's strolls, talks and renders
@@ -93,6 +97,63 @@
     TalkFrom(other, 0.0, 1000);
     EXPECT_EQ(other.CheckChat(10, 500), 0);
     EXPECT_EQ(other.CheckChat(10, 995), 2);
+    // A longer conversation from 500 would still be going on at 1000. At 1000 itself the talk is
+    // under way, which is refusal 1, and well after it nothing clashes.
+    EXPECT_EQ(other.CheckChat(600, 500), 2);
+    EXPECT_EQ(other.CheckChat(10, 1000), 1);
+    EXPECT_EQ(other.CheckChat(10, 1100), 0);
+    // The stroller, too, is free again once its last talk, which lies before t, is over.
+    EXPECT_EQ(dude.CheckChat(10, t + 100), 0);
+    TreeV_Dude::Finalise();
+}
+
+TEST_F(TreeVDudeTest, AStrollerKeepsBetweenItsEndsAndAKeyFrameCopyRetracesTheStroll)
+{
+    // The strollers are exactly the villagers that have ends to stroll between.
+    int strollers = 0;
+    for (TreeV_Dude_Id id = 0; id < TreeV_Dude_Count; id++)
+    {
+        EXPECT_EQ(TreeV_Dude_Roving(id), TreeV_Dude_RoveLimits[id][0] != 0) << id;
+        strollers += TreeV_Dude_Roving(id) ? 1 : 0;
+    }
+    EXPECT_EQ(strollers, 4);
+
+    TreeV_Dude::Initialise();
+    TreeV_Dude dude(map.get(), 3, 58); // strolls from x -40 to x 300
+    // Both are indexed by tick, with the start at 0.
+    std::vector<Pointf> strolled{dude.GetPos()};
+    std::vector<int> states{dude.RoveState()};
+    double leftmost = dude.GetPos().x;
+    double rightmost = leftmost;
+    for (Tick t = 1; t <= 20000; t++)
+    {
+        dude.MoveToTime(map.get(), t);
+        strolled.push_back(dude.GetPos());
+        states.push_back(dude.RoveState());
+        double const x = dude.GetPos().x;
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+    }
+    ASSERT_GT(rightmost, leftmost) << "never set off";
+    // It may step a little past an end before it stops, but not by more than its own width.
+    EXPECT_GE(leftmost, -40.0 - TreeV_Dude_Width);
+    EXPECT_LE(rightmost, 300.0 + TreeV_Dude_Width);
+
+    for (Tick t : {15000, 40, 20000, 7000})
+    {
+        dude.MoveToTime(map.get(), t);
+        EXPECT_EQ(dude.GetPos(), strolled[std::size_t(t)]) << t;
+        EXPECT_EQ(dude.RoveState(), states[std::size_t(t)]) << t;
+    }
+    // A copy as the log keeps it walks on by itself from 7000 and leaves the live one alone.
+    TreeV_Dude copy(&dude);
+    EXPECT_TRUE(dude.Logged());
+    EXPECT_FALSE(copy.Logged());
+    for (Tick t = 7001; t <= 9000; t++)
+        copy.Move(map.get(), t);
+    EXPECT_EQ(copy.GetPos(), strolled[9000]);
+    EXPECT_EQ(copy.RoveState(), states[9000]);
+    EXPECT_EQ(dude.GetPos(), strolled[7000]);
     TreeV_Dude::Finalise();
 }
 
@@ -132,24 +193,44 @@
     TreeV_Dude::Finalise();
 }
 
+TEST_F(TreeVDudeTest, AStandingVillagerFacesWhoeverTalkedToItLast)
+{
+    TreeV_Dude::Initialise();
+    TreeV_Dude dude(map.get(), 9, 105); // at x 40
+    dude.MoveToTime(map.get(), 50);
+    std::uint32_t const before = dude.frame;
+    EXPECT_FALSE(TalkFrom(dude, 80.0, 100));
+    EXPECT_TRUE(TalkFrom(dude, 0.0, 200));
+    EXPECT_FALSE(TalkFrom(dude, 80.0, 300));
+
+    // Out of order, so that the facing must come from the talks before the tick asked for.
+    struct Visit
+    {
+        Tick t;
+        std::uint32_t frame;
+    };
+    Visit const visits[] = {{301, RightFrame}, {201, LeftFrame}, {101, RightFrame},
+                            {299, LeftFrame},  {50, before},     {199, RightFrame}};
+    for (Visit const& visit : visits)
+    {
+        dude.MoveToTime(map.get(), visit.t);
+        EXPECT_EQ(dude.frame, visit.frame) << visit.t;
+    }
+    TreeV_Dude::Finalise();
+}
+
 TEST_F(TreeVDudeTest, SingleSpriteTypesDrawTheirPictureForAnyFrameAndThePatientNeverShows)
 {
-    // The orthographic projection has y from the bottom, one unit per pixel over 640 by 480, so
-    // the screen positions in the comments below can be read back directly as pixels.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, 640.0, 0.0, 480.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // The cleared screen has y from the bottom, one unit per pixel over 640 by 480, so the screen
+    // positions in the comments below can be read back directly as pixels. Its black lets IsBlack
+    // prove that the patient drew nothing.
+    ClearScreen();
     TreeV_Dude::Initialise();
     TreeV_Dude doctor(map.get(), 6, 105); // type 4, at x 40: screen x 360
     TreeV_Dude walker(map.get(), 0, 1);   // type 0, at x 100: screen x 420
     TreeV_Dude patient(map.get(), 8, 80); // no type, in the air at x -200
     doctor.frame = LeftFrame | 3;
     walker.frame = 2;
-    // The black clear lets IsBlack prove that the patient drew nothing.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     doctor.Render(map.get(), 0);
     walker.Render(map.get(), 0);
     patient.Render(map.get(), 0);
@@ -172,14 +253,48 @@
     TreeV_Dude::Finalise();
 }
 
+TEST_F(TreeVDudeTest, EveryTypeDrawsItsOwnPicturesInBothFacings)
+{
+    // One villager of each type, in the order of the types; each is placed at reference point 1,
+    // x 100: screen x 420.
+    TreeV_Dude_Id const ofType[TreeV_Dude_TypeCount] = {0, 1, 7, 9, 6, 24, 12, 18, 19, 20, 27};
+    std::uint32_t const facings[] = {RightFrame, LeftFrame};
+    TreeV_Dude::Initialise();
+    for (int type = 0; type < TreeV_Dude_TypeCount; type++)
+    {
+        TreeV_Dude dude(map.get(), ofType[type], 1);
+        EXPECT_EQ(dude.Type(), type);
+        for (std::uint32_t f = 0; f < TreeV_Dude_NumFrames; f++)
+            for (std::uint32_t const facing : facings)
+            {
+                // Cleared each time, so that a villager that draws nothing leaves black.
+                ClearScreen();
+                dude.frame = facing | f;
+                dude.Render(map.get(), 0);
+                // Types 0 to 3 walk through their frames; the others have a single picture.
+                int const picture = type < 4 ? int(f) : 0;
+                EXPECT_EQ(Pixel(420, 248), Colour(VillagerColour(type, picture)))
+                    << "type " << type << ", frame " << f << ", facing " << facing;
+            }
+    }
+    TreeV_Dude::Finalise();
+}
+
 TEST_F(TreeVDudeTest, AWorldCanLoadThePicturesAgainAndAMissingOneLeavesNothingLoaded)
 {
-    // Paths are relative to the working directory; moving the picture away makes Initialise throw,
-    // and moving it back restores the files for the rest of the test.
-    std::filesystem::path const king = "gfx/treevillage/dudes/king.png";
-    std::filesystem::rename(king, "king.png");
-    EXPECT_THROW(TreeV_Dude::Initialise(), Error);
-    std::filesystem::rename("king.png", king);
+    // Paths are relative to the working directory; moving a picture away makes Initialise throw,
+    // and moving it back restores the files for the rest of the test. Each round would also fail
+    // if the one before it had left anything loaded.
+    char const* const missing[] = {"treedudeA00.png", "treedudeC02.png", "king.png", "dudesmall03.png"};
+    for (char const* const name : missing)
+    {
+        std::filesystem::path const picture = std::filesystem::path("gfx/treevillage/dudes") / name;
+        std::filesystem::rename(picture, "away.png");
+        Error const error = ThrownError([] { TreeV_Dude::Initialise(); });
+        std::filesystem::rename("away.png", picture);
+        EXPECT_EQ(error.Code(), Error_PngRead) << name;
+        EXPECT_NE(std::string(error.Text()).find(name), std::string::npos) << error.Text();
+    }
     // Each would fail its assertion with anything left loaded.
     for (int build = 0; build < 2; build++)
     {
